The tests say little about how the token search behaves by itself. The nesting test encloses its token only in arrays, so a search that miscounts nested objects passes unnoticed. No case shows that a known place beats a token the search meets earlier, or that a text too short to count leaves later ones reachable. Please cover these, along with the search's own order and which members it ignores. Also check that a token beside a branch nested too deep is still found. The existing checks must stay, and the program itself does not change.

The nesting test calls `find_token_recursive` directly, but it builds all its inputs one way. The `nested` lambda puts "[" before and "]" after the text at every step, and the hand-built value uses `json::Value::Array` for each of its 1000 levels. The token object in the middle is the only object in the whole chain, so an object inside another object never occurs in that test.

That matters because a JSON tree has two kinds of container, and a recursive search normally has one branch for each. If the object branch forgot to count a level, the array inputs would still pass: the only object is the innermost one. A miscount in the other direction, where an object costs two levels, would also probably go unnoticed. The header promises that containers deeper than the reader's nesting limit are not entered, and it makes no distinction between arrays and objects.

The second gap is the relation between the two stages. `find_deepseek_token` looks at known places first and falls back on the search. I want one reply on which the two stages disagree, because only such a reply proves that the known place has priority. `{"a":{"token":"early-token-1"},"data":{"token":"data-token-1"}}` does this. The search visits members in key order and meets "a" first, whereas `find_deepseek_token` should return "data-token-1" from the known place.

I therefore put that same reply in two tables. The table for `find_deepseek_token` expects "data-token-1" with the default display name, since the reply holds no profile. A new table for `find_token_recursive` expects "early-token-1". If someone later replaced the known places by a plain search, the first expectation would fail. If the search began to prefer known places, the second would.

I considered adding a column to the existing table with the result of the search alone for each reply. It would be compact, but it would force me to state a result for replies whose token has blanks around it. The header says that a text counts by its length once trimmed, but it does not say outright whether the search returns the trimmed text. I would rather not pin that down by guesswork, so a separate small table with unpadded tokens is the better choice.

The new table also fixes the order within the search. `{"a":{"x":[{"token":"inner-token-1"}]},"b":{"token":"outer-token-1"}}` must give "inner-token-1", although "outer-token-1" lies nearer the root. This is what depth-first means here, and a breadth-first rewrite would fail on it. A list of two token objects must give the first one, so array elements are taken in their order.

Short texts need attention in both stages. "0123456789" has 10 bytes, and a text counts only when it is longer than 10 bytes. When it stands under `biz_data`, the token one level up in `data` must be taken instead. When it stands under "a" and a long enough one stands under "b", the search must go on and return "second-token-1". A search that stopped at the first `token` member, whatever its length, would return nothing there.

Some replies must yield nothing. A member called `access_token` or `tokens` is not a `token` member, even when its text is long enough. An array of texts under `token` is not a token either: the search may enter the array, but a bare string inside it is no member of anything. I leave out a reply in which an object has both its own `token` and an earlier key that contains one. The wording of the header suggests an answer, but I would have to check the implementation before fixing it in a test.

For the nesting test I let `nested` take the opening and closing text of a container, and I run the probe once for arrays and once for objects. For a depth of 3 the present lambda gives `[[{"token":"deep-token-123"}]]`. With the object texts the new one gives `{"a":{"a":{"token":"deep-token-123"}}}`, and with the array texts it gives the same string as before. The checks inside the loop are the present ones, with the container's name added to their messages.

I keep probing for the limit separately for each container instead of reusing the depth found with arrays. `Reader` has a single `depth_left_` counter, so both probes probably end at the same depth, but the test should not depend on that. The lower bound of 100 applies to both, which guards against a probe that ends early because the generated text is malformed. I don't check the depth directly beyond the reader's limit, because a difference of one level between the reader and the search would be harmless, and the present test does not forbid it either.

The hand-built part gets a second value with 1000 objects around the token, and the search must find nothing in it. Then I place the array chain under "a" and a shallow token under "b". The search reaches "a" first, gives up on that branch, and must still return "near-token-123". This separates skipping a branch that is too deep from abandoning the whole search, a difference that a value with only one branch cannot show.

`std::optional` and `std::move` are used directly in the new code, so I include `<optional>` and `<utility>` here instead of relying on other headers for them. The opening comment should also say that the search is checked by itself, and why. Nothing outside the tests has to change, and each new expectation follows from the header's description or from a rule that an existing case already relies on.

@@ -2,12 +2,15 @@
  * Checks how a login reply yields a token and a name to show with it. find_deepseek_token tries
  * known places in the reply first and then falls back on a search through the whole value, which
  * find_token_recursive does within a depth limit. deepseek_display_name picks the name from the
- * fields of a user.
+ * fields of a user. The search is also checked by itself, because a known place can hide which
+ * token it would pick.
  */
 #include "core/providers/deepseek_token_search.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace quorvella::providers {
 namespace {
@@ -81,6 +84,10 @@
        "first-token-12", "DeepSeek"},
       {"a token member that is no text is searched into first",
        R"({"token":{"token":"inner-token-1"},"z":{"token":"outer-token-1"}})", "inner-token-1", "DeepSeek"},
+      {"known place wins over an earlier key", R"({"a":{"token":"early-token-1"},"data":{"token":"data-token-1"}})",
+       "data-token-1", "DeepSeek"},
+      {"10 bytes at a known place is passed over",
+       R"({"data":{"token":"data-token-1","biz_data":{"token":"0123456789"}}})", "data-token-1", "DeepSeek"},
       {"nothing", R"({"data":{"biz_data":{"user":{"token":"   "}}}})", std::nullopt, ""},
       {"a bare string is no token", R"("a-long-string-value")", std::nullopt, ""},
   };
@@ -94,25 +101,55 @@
   }
 }
 
+TEST(FindTokenRecursive, TakesTheFirstTokenThatCounts) {
+  struct Case {
+    const char* name;
+    std::string reply;
+    std::optional<std::string> token;
+  };
+  // The search knows no places of its own: it goes by key order and finishes a branch before the next.
+  const Case cases[] = {
+      {"known places have no priority", R"({"a":{"token":"early-token-1"},"data":{"token":"data-token-1"}})",
+       "early-token-1"},
+      {"a deep token in an earlier branch", R"({"a":{"x":[{"token":"inner-token-1"}]},"b":{"token":"outer-token-1"}})",
+       "inner-token-1"},
+      {"array elements in their order", R"([{"token":"array-token-1"},{"token":"array-token-2"}])", "array-token-1"},
+      {"10 bytes is passed over", R"({"a":{"token":"0123456789"},"b":{"token":"second-token-1"}})", "second-token-1"},
+      {"other member names", R"({"access_token":"access-token-1","tokens":"plural-token-1"})", std::nullopt},
+      {"texts in an array under token", R"({"token":["listed-token-1"]})", std::nullopt},
+      {"empty containers", R"({"a":{},"b":[]})", std::nullopt},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(find_token_recursive(parse(c.reply)), c.token) << c.name;
+}
+
 // The deepest document the reader accepts is searched whole; anything deeper built by hand is not descended into
 // without bound.
 TEST(FindDeepSeekToken, SearchIsBoundedByTheReadersNestingLimit) {
-  // The object itself counts as one level, so nested(3) is the object inside two arrays.
-  const auto nested = [](int depth) {
+  // The object itself counts as one level, so a depth of 3 is the object inside two containers, each
+  // written as `open` before its content and `close` after it.
+  const auto nested = [](int depth, const std::string& open, const std::string& close) {
     std::string text = R"({"token":"deep-token-123"})";
     for (int i = 1; i < depth; ++i)
-      text = "[" + text + "]";
+      text = open + text + close;
     return text;
   };
-  // Probes for the reader's limit instead of repeating its number here: the loop ends at the
-  // greatest depth that still parses.
-  int depth = 1;
-  while (json::parse_value(nested(depth + 1)))
-    ++depth;
-  ASSERT_GE(depth, 100);
-  const auto deepest = json::parse_value(nested(depth));
-  ASSERT_TRUE(deepest);
-  EXPECT_EQ(find_token_recursive(*deepest), "deep-token-123");
+  struct Container {
+    const char* name;
+    std::string open, close;
+  };
+  const Container containers[] = {{"arrays", "[", "]"}, {"objects", R"({"a":)", "}"}};
+  for (const auto& c : containers) {
+    // Probes for the reader's limit instead of repeating its number here: the loop ends at the
+    // greatest depth that still parses.
+    int depth = 1;
+    while (json::parse_value(nested(depth + 1, c.open, c.close)))
+      ++depth;
+    ASSERT_GE(depth, 100) << c.name;
+    const auto deepest = json::parse_value(nested(depth, c.open, c.close));
+    ASSERT_TRUE(deepest) << c.name;
+    EXPECT_EQ(find_token_recursive(*deepest), "deep-token-123") << c.name;
+  }
 
   // Built directly, the value isn't held to the reader's limit, so 1000 arrays can enclose the
   // token. The search must give up before it gets there.
@@ -123,6 +160,21 @@
     value = json::Value(std::move(wrap));
   }
   EXPECT_FALSE(find_token_recursive(value));
+
+  // Objects as the containers are bounded in the same way.
+  json::Value in_objects = parse(R"({"token":"deep-token-123"})");
+  for (int i = 0; i < 1000; ++i) {
+    json::Value::Object wrap;
+    wrap.emplace("a", std::move(in_objects));
+    in_objects = json::Value(std::move(wrap));
+  }
+  EXPECT_FALSE(find_token_recursive(in_objects));
+
+  // Giving up on a branch doesn't end the search: a token under a later key is still found.
+  json::Value::Object beside;
+  beside.emplace("a", std::move(value));
+  beside.emplace("b", parse(R"({"token":"near-token-123"})"));
+  EXPECT_EQ(find_token_recursive(json::Value(std::move(beside))), "near-token-123");
 }
 
 } // namespace
